In the Element section, the Fill and Stroke buttons work on several selected objects, but the Scheme button is disabled unless exactly one object is selected. Its disabled swatch also keeps the last colour it showed, which suggests a scheme nobody selected. The Scheme button should follow a multiple selection as the other two do: show the scheme the objects share, show an empty swatch with the "Several" tooltip when they differ, and give a picked scheme to all of them. Locked objects and objects without a scheme stay untouched. With no scheme colour to show, the swatch should be empty.

The Element section has three buttons, served by two delegates that were written separately. `SelectionColourDelegate` serves Fill and Stroke. It collects every unlocked selected object that has an editable style and is not a connector, shows the colour they share, and writes a picked colour into each of them. `SelectionSchemeDelegate` serves Scheme, and it asks the layer for `singleSelection()`. As soon as a second object is selected, its `contextObject()` returns null and the button is disabled.

The swatch has a second problem. `showScheme` disables the button and returns early when there is no object, without touching the colour. If I select an element whose scheme is blue and then clear the selection, the disabled button stays blue. The same happens when the object's scheme id matches no scheme in the notation: the loop finds nothing and the previous colour remains. The fill and stroke code states the opposite rule in a comment: an empty swatch, never a colour the objects do not have.

Both problems come from the same cause. The rules for choosing several objects and displaying a mixed selection exist only in the colour delegate, and the scheme delegate has its own narrower version of them. I could copy the colour delegate's loop into the scheme delegate, but then the two would hold the same logic twice and could drift apart again.

So I turn the shared behaviour into a base class, `SelectionSwatchDelegate`. It owns the guarded drawing pointer, the button and the two notification tokens. It also owns `targets()`, `contextObject()` and the display routine. A subclass answers two questions: whether the button applies to a given object, and which colour the objects have in common. What happens after a pick also stays in the subclasses, because a colour and a scheme are written in different ways.

The common colour needs three outcomes: the objects differ, they agree on a colour, or they agree but there is no valid colour to show. I use `std::optional<QColor>` for this. An empty optional means no agreement, and an invalid `QColor` inside it means agreement without anything to show. The display routine paints both as transparent, but it sets the "Several" tooltip only when there is more than one object and the optional is empty. That is the condition the fill and stroke buttons use today.

Schemes have to be compared by id and not by swatch colour, because two schemes in a notation may use the same colour. Comparing colours would then report agreement where there is none. A small template, `commonValue`, compares whatever value the caller extracts: `QColor` for fill and stroke, `qint64` for schemes. Only after the ids agree is the id translated into a colour through the notation's scheme list.

Take two unlocked shapes that both have scheme id 3, shown as blue. Under the present code the Scheme button is disabled and still has whatever colour it showed before. Under the new code `commonValue` returns 3, the button is enabled, the swatch is blue and there is no tooltip. If the ids are 3 and 5, `commonValue` returns nothing, so the button is enabled with a transparent swatch and the tooltip "Several". Picking scheme 7 then calls `replaceColorScheme(7)` on both shapes.

For fill and stroke nothing should change. Two red shapes still give a red swatch, and a red and a blue one still give a transparent swatch with the tooltip. A single object with an invalid colour is transparent without a tooltip, as now. The filter that leaves out connectors and objects without an editable style moves into that delegate's `appliesTo`, with the lock check staying in `targets()`.

The scheme button must not take over the connector filter. Today a single selected connector with a nonzero scheme id passes its test, so excluding connectors would remove something that works. The group inspector's own scheme action is also documented as covering elements, element arrows and connectors. The scheme delegate therefore accepts any unlocked object whose `colorSchemeId()` is not 0. In a mixed selection, locked objects and objects without a scheme are skipped, and the rest are shown and changed.

`contextObject()` now returns the first target for the scheme button as well, or null when there are none. For a single selection that should be the same object as before. For several it gives the pop-up one object to inspect; the picker's declaration says it offers the notation's schemes, so which of the targets it receives probably makes no difference there.

Construction order needs care. The first refresh calls virtual functions, and calling them from the base constructor would reach pure virtuals. The base constructor therefore only stores its arguments, and `followSelection()` registers the observers and performs the first refresh. Each subclass calls it from its own constructor body, after members such as `m_fill` are set. Both subclasses are `final`, so no further override can exist at that point.

When a scheme is picked, the target list is taken once before the first replacement. Each change recorded by the undo manager can trigger a refresh in the middle of the loop, so the button may briefly see a mixed state, but the refresh after the last change settles it. I leave the undo action name alone, as the present scheme code does. Whether replacements on several objects end up in a single undo step depends on how the undo manager groups changes. The fill and stroke loop relies on the same grouping, but this still has to be checked for schemes.

I also move the comment describing the fill and stroke buttons. It currently stands above `observeChangesOf`, which it does not describe, and it belongs on the colour delegate. The comment where the section creates its buttons gains a mention of several selected objects.

A test should select two elements with the same scheme and expect the button named `schemePicker` to be enabled with that scheme's colour. It should then give one of them another scheme and expect a transparent swatch with the "Several" tooltip, pick a scheme and check both ids. Further cases worth fixing are a locked object in the selection keeping its scheme, and an empty selection leaving the button disabled and transparent. Fill and stroke deserve one mixed-colour case each, since their display code now goes through the shared class.

@@ -78,6 +78,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -209,8 +210,6 @@
 
 namespace {
 
-// The Element section's fill and stroke buttons: they show the selected objects' colour and
-// give them each colour picked from the scheme's Text colours.
 // Calls `show` after each change recorded in the drawing's undo manager and after each undo and
 // redo of it, so a control showing the selection's state shows it as it is then.
 NotificationToken observeChangesOf(VRDrawing *drawing, std::function<void()> show)
@@ -228,45 +227,105 @@
         });
 }
 
-// Parented to its button, so the delegate, its observers and its tokens go with the button. One
-// instance serves either fill or stroke, chosen by m_fill.
-class SelectionColourDelegate : public QObject, public QntColorPickerDelegate
+// The value that `valueOf` gives for all of the objects; nothing when there are no objects or
+// when they differ.
+template <typename Value>
+std::optional<Value> commonValue(const VRObjectList &objects,
+                                 const std::function<Value(const VRObjectRef &)> &valueOf)
+{
+    std::optional<Value> common;
+    for (const VRObjectRef &object : objects) {
+        const Value value = valueOf(object);
+        if (!common)
+            common = value;
+        else if (value != *common)
+            return std::nullopt;
+    }
+    return common;
+}
+
+// What the Element section's buttons have in common: which selected objects a button stands for,
+// when it shows them again and how it shows objects that differ. Parented to its button, so the
+// delegate, its observers and its tokens go with the button.
+class SelectionSwatchDelegate : public QObject, public QntColorPickerDelegate
 {
 public:
-    // Refreshes on selection changes from any sender and on this drawing's undo changes. The first
-    // showColour call makes the button right from the start, before any notification arrives.
-    SelectionColourDelegate(QntColorPicker *button, VRDrawing *drawing, bool fill)
+    SelectionSwatchDelegate(QntColorPicker *button, VRDrawing *drawing)
         : QObject(button)
+        , m_drawing(drawing)
         , m_button(button)
-        , m_drawing(drawing)
-        , m_fill(fill)
-    {
-        m_token = NotificationCenter::defaultCenter().addObserver(
-            kVRLayerSelectionDidChange, nullptr, [this](const Notification &) { showColour(); });
-        m_undoToken = observeChangesOf(m_drawing, [this] { showColour(); });
-        showColour();
+    {
     }
     // Null once the drawing is gone, because m_drawing is a guarded pointer.
     VRDrawing *currentDrawing() const override { return m_drawing; }
-    // The selected objects whose styles these buttons show and change: the unlocked ones with a
-    // style, connectors left out (their line colour is the Connector section's).
+    // The selected objects the button shows and changes: the unlocked ones it applies to.
     VRObjectList targets() const
     {
-        // No object layer, or a locked one, gives an empty list. The buttons are then disabled by
-        // showColour.
+        // No object layer, or a locked one, gives an empty list. The button is then disabled by
+        // showSelection.
         auto *layer = m_drawing ? m_drawing->activeLayerOfClass<VRObjectDrawingLayer>() : nullptr;
         VRObjectList found;
         if (!layer || layer->isLocked())
             return found;
         for (const VRObjectRef &object : layer->selection())
-            if (object && !object->isLocked() && !object->isKindOf<QntConnector>()
-                && object->editableStyle())
+            if (object && !object->isLocked() && appliesTo(object))
                 found.append(object);
         return found;
     }
     // The first target, or a null reference when there are none (QList::value with an out-of-range
     // index).
     VRObjectRef contextObject() const override { return targets().value(0); }
+
+protected:
+    // Whether the button shows and changes this selected, unlocked object.
+    virtual bool appliesTo(const VRObjectRef &object) const = 0;
+    // The colour that stands for all of the objects: nothing when they differ, an invalid colour
+    // when they agree but have none to show.
+    virtual std::optional<QColor> commonColour(const VRObjectList &objects) const = 0;
+
+    // Refreshes on selection changes from any sender and on this drawing's undo changes, and once
+    // at once, before any notification arrives. It reaches the virtual functions above, so each
+    // subclass calls it from its own constructor, after its members are set.
+    void followSelection()
+    {
+        m_token = NotificationCenter::defaultCenter().addObserver(
+            kVRLayerSelectionDidChange, nullptr,
+            [this](const Notification &) { showSelection(); });
+        m_undoToken = observeChangesOf(m_drawing, [this] { showSelection(); });
+        showSelection();
+    }
+
+    QPointer<VRDrawing> m_drawing;
+
+private:
+    // No common colour, or several different ones: an empty swatch, never a colour the objects do
+    // not have. The tooltip tells several different ones from none.
+    void showSelection()
+    {
+        const VRObjectList objects = targets();
+        const std::optional<QColor> common = commonColour(objects);
+        m_button->setEnabled(!objects.isEmpty());
+        m_button->setColor(common && common->isValid() ? *common : QColor(Qt::transparent));
+        m_button->setToolTip(objects.size() > 1 && !common ? QObject::tr("Several") : QString());
+    }
+
+    QntColorPicker *m_button;
+    NotificationToken m_token;
+    NotificationToken m_undoToken;
+};
+
+// The Element section's fill and stroke buttons: they show the selected objects' colour and
+// give them each colour picked from the scheme's Text colours. One instance serves either fill or
+// stroke, chosen by m_fill.
+class SelectionColourDelegate final : public SelectionSwatchDelegate
+{
+public:
+    SelectionColourDelegate(QntColorPicker *button, VRDrawing *drawing, bool fill)
+        : SelectionSwatchDelegate(button, drawing)
+        , m_fill(fill)
+    {
+        followSelection();
+    }
     bool respondsToChangeColor() const override { return true; }
     // Writes the picked colour into each target's editable style.
     void changeColor(QntColorPicker &picker) override
@@ -286,94 +345,70 @@
             undo->setActionName(m_fill ? QObject::tr("Fill Colour") : QObject::tr("Stroke Colour"));
     }
 
+protected:
+    // Connectors are left out: their line colour is the Connector section's.
+    bool appliesTo(const VRObjectRef &object) const override
+    {
+        return !object->isKindOf<QntConnector>() && object->editableStyle();
+    }
+    // Example: two red shapes give red, a red and a blue one give nothing.
+    std::optional<QColor> commonColour(const VRObjectList &objects) const override
+    {
+        return commonValue<QColor>(objects, [this](const VRObjectRef &object) {
+            const VRStyleRef style = object->editableStyle();
+            return m_fill ? style->fillColour() : style->strokeColour();
+        });
+    }
+
 private:
-    void showColour()
-    {
-        // The colour the objects have in common. None, or several different ones: an empty
-        // swatch, never a colour the objects do not have.
+    bool m_fill;
+};
+
+// The Element section's scheme button: it shows the colour scheme of the selected objects and
+// gives them the scheme picked.
+class SelectionSchemeDelegate final : public SelectionSwatchDelegate
+{
+public:
+    SelectionSchemeDelegate(QntColorSchemePicker *button, VRDrawing *drawing)
+        : SelectionSwatchDelegate(button, drawing)
+    {
+        followSelection();
+    }
+    bool respondsToChangeColorScheme() const override { return true; }
+    // The objects are looked up again at pick time, so the scheme goes to whatever is selected
+    // then. The list is taken once, before the first change is notified.
+    void changeColorScheme(QntColorSchemePicker &, qint64 schemeId) override
+    {
         const VRObjectList objects = targets();
-        // Example: two shapes both red leave same true, so the swatch shows red with no tooltip.
-        // Red and blue set same to false, giving a transparent swatch and the tooltip "Several". A
-        // single object with an invalid colour shows transparent without a tooltip. No objects:
-        // disabled and transparent.
-        QColor common;
-        bool same = !objects.isEmpty();
-        for (qsizetype k = 0; k < objects.size(); ++k) {
-            const VRStyleRef style = objects[k]->editableStyle();
-            const QColor colour = m_fill ? style->fillColour() : style->strokeColour();
-            if (k == 0)
-                common = colour;
-            else if (colour != common)
-                same = false;
-        }
-        m_button->setEnabled(!objects.isEmpty());
-        m_button->setColor(same && common.isValid() ? common : QColor(Qt::transparent));
-        // The tooltip needs more than one object, since a single object always leaves same true.
-        m_button->setToolTip(objects.size() > 1 && !same ? QObject::tr("Several") : QString());
-    }
-
-    QntColorPicker *m_button;
-    QPointer<VRDrawing> m_drawing;
-    bool m_fill;
-    NotificationToken m_token;
-    NotificationToken m_undoToken;
-};
-
-// The Element section's scheme button: it shows the selected element's colour scheme and gives
-// it the scheme picked.
-class SelectionSchemeDelegate : public QObject, public QntColorPickerDelegate
-{
-public:
-    // Refreshes the same way as the colour buttons: on selection changes, on this drawing's undo
-    // changes, and once at once.
-    SelectionSchemeDelegate(QntColorSchemePicker *button, VRDrawing *drawing)
-        : QObject(button)
-        , m_button(button)
-        , m_drawing(drawing)
-    {
-        m_token = NotificationCenter::defaultCenter().addObserver(
-            kVRLayerSelectionDidChange, nullptr, [this](const Notification &) { showScheme(); });
-        m_undoToken = observeChangesOf(m_drawing, [this] { showScheme(); });
-        showScheme();
-    }
-    VRDrawing *currentDrawing() const override { return m_drawing; }
-    // Needs exactly one selected object, an unlocked layer and object, and a scheme id other than
-    // 0. Anything else gives null, which disables the button.
-    VRObjectRef contextObject() const override
-    {
-        auto *layer = m_drawing ? m_drawing->activeLayerOfClass<VRObjectDrawingLayer>() : nullptr;
-        const VRObjectRef object = layer && !layer->isLocked() ? layer->singleSelection() : nullptr;
-        return object && !object->isLocked() && object->colorSchemeId() != 0 ? object : nullptr;
-    }
-    bool respondsToChangeColorScheme() const override { return true; }
-    // The object is looked up again at pick time, so the scheme goes to whatever is selected then.
-    void changeColorScheme(QntColorSchemePicker &, qint64 schemeId) override
-    {
-        if (const VRObjectRef object = contextObject())
+        for (const VRObjectRef &object : objects)
             object->replaceColorScheme(schemeId);
     }
 
-private:
-    // With no object the button is only disabled, and its swatch keeps the last colour shown.
-    // Likewise, with no notation or no scheme of that id the colour is left unchanged.
-    void showScheme()
-    {
-        const VRObjectRef object = contextObject();
-        m_button->setEnabled(object != nullptr);
-        if (!object || !m_drawing || !m_drawing->currentNotation())
-            return;
+protected:
+    // Everything with a scheme, connectors included; the id 0 stands for no scheme.
+    bool appliesTo(const VRObjectRef &object) const override
+    {
+        return object->colorSchemeId() != 0;
+    }
+    // The ids are compared, not the colours: two schemes may have the same colour. With no
+    // notation or no scheme of the common id the colour is invalid, which shows an empty swatch.
+    std::optional<QColor> commonColour(const VRObjectList &objects) const override
+    {
+        const std::optional<qint64> schemeId = commonValue<qint64>(
+            objects, [](const VRObjectRef &object) { return object->colorSchemeId(); });
+        if (!schemeId)
+            return std::nullopt;
+        QColor colour;
+        if (!m_drawing || !m_drawing->currentNotation())
+            return colour;
         // The loop does not stop at a match; if two schemes shared an id, the last one's colour
         // would be shown.
         for (const QntColorSchemeData &scheme : m_drawing->currentNotation()->colorSchemesList()) {
-            if (scheme.schemeId == object->colorSchemeId())
-                m_button->setColor(scheme.colour);
+            if (scheme.schemeId == *schemeId)
+                colour = scheme.colour;
         }
-    }
-
-    QntColorSchemePicker *m_button;
-    QPointer<VRDrawing> m_drawing;
-    NotificationToken m_token;
-    NotificationToken m_undoToken;
+        return colour;
+    }
 };
 
 } // namespace
@@ -473,8 +508,8 @@
     }
     case Section::CustomElement:
     case Section::NoncustomElement:
-        // The three buttons follow the selection through their delegates. There is nothing here to
-        // connect or refresh later.
+        // The three buttons follow the selection, of one object or several, through their
+        // delegates. There is nothing here to connect or refresh later.
         form->addRow(captionLabel(tr("Fill"), view), selectionColourPicker(view, true));
         form->addRow(captionLabel(tr("Stroke"), view), selectionColourPicker(view, false));
         form->addRow(captionLabel(tr("Scheme"), view), selectionSchemePicker(view));
